The random-edits undo test checks the text and the caret after each Undo, but after each Redo it checks only the text. A Redo that leaves the caret in the wrong place, or does not move it at all, therefore passes the whole walk forward. I want each Redo in that walk to be checked for its caret too: after the text inserted last, at the start of a plain removal, and left where it was for line splices. The random sequence of edits and the existing checks should stay as they are.

The random walk makes 300 steps of mixed edits and replays them in both directions. On the way back it compares `document.GetText()` with `history[i]` and the caret with `carets[i + 1]`. On the way forward it compares only the text, and a comment there says so. `Redo` still receives `caret` by reference, but nothing reads that value afterwards. A Redo that stops moving the caret, or moves it to the wrong end of an insertion, would go unnoticed in exactly the test that has the widest mix of edits.

The rule to check is already part of the document's contract. Redo puts the caret after the last text inserted again, or where the last removal was, and splices leave it alone. The test therefore needs one expected caret per group, kept in step with `history` and `carets`. I call that list `redoCarets` and give it the same initial element as `carets`, so that index `i` means the same group in all three lists.

For insertions, the expected place comes from the call itself. `InsertTextAt` and `ReplaceRange` both return where the new text ends, and the walk currently discards those results. For example, inserting "x" at (8,1) into the line "alpha" pads two spaces and returns (9,1). Today a Redo that left the caret at (1,1) would still pass as long as the text matched; with the new check it must be at (9,1). The step that removes and then inserts inside a `TMEUndoBlock` takes the insertion's result, because the insertion is the last record of that group.

`DeleteRange` returns only whether anything was removed, so the test has to work out the start itself. The earlier of the two raw places is not good enough, because random places reach past the line ends. With "alpha" above "beta", removing from (9,1) to (3,2) really starts at (6,1), the end of "alpha", so expecting (9,1) would be wrong. A place between the halves of a surrogate pair also has to step back by one. The start has to be computed before the removal, while the lines it refers to still exist.

The test of block replacements already contains this calculation as the lambda `onText`, tied to its `twin` document. I prefer to turn it into a static helper `OnText` that takes the document, and to use it in both tests. A second copy could drift away from the first, and both tests have to agree on where a removal starts. The calculation itself stays the same: clamp the line, clamp the character to one past the line end, then step off a low surrogate. `SplitsPair` is already in use here, so no new include is needed.

Splices need a different expectation, since Redo must not touch the caret. I set `caret` to a marker before every Redo and expect the same marker afterwards for a splice group. The marker is (0,0): both parts of a coordinate count from 1, so no edit can end there. Without resetting the caret each time, a Redo that moves nothing could still pass by luck, whenever the previous position happened to match.

The marker also makes the bookkeeping simple. Each step starts with `redone` equal to `untouched`, and only an insertion, a replacement or a successful removal changes it. If the step makes a new group, its value is appended whatever it is, so splices record the marker. If the newest group stays the same and `redone` is still the marker, nothing changed and the earlier expectation stands.

The remaining case is a one-unit insertion that joins the group before it. Suppose "x" goes in at (1,1), and a second "x" then goes in at (4,1) and joins the same group. The first insertion ends at (2,1), but Redo replays both and must finish at (5,1). The branch that already updates `history.last()` therefore has to replace the last entry of `redoCarets` as well. Keeping the first value would make a correct Redo fail.

I considered checking only that Undo followed by Redo gives the same caret each time, which needs no expected positions. That would accept a caret that is consistently wrong, so it proves too little. I also want the random sequence to stay the same, and it does: neither `OnText` nor the marker draws from `rng`, and the existing draws keep their order.

The forward walk should now pin down the text and the caret of every group: the end of inserted or replaced text, the adjusted start of a plain removal, and an unmoved caret for splices. The backward walk and its comparisons stay as they are. The block-replacement test keeps its expectations too, as only the origin of its adjusted ends changes. I expect the document to satisfy the new comparison already, since it follows the documented behaviour of Redo, but that still has to be confirmed by running the test.

@@ -62,6 +62,17 @@
 
 static QString Text(const TMEDocument &document) { return DumpLines(document.Lines().Lines()); }
 
+// Where a removal puts one of its ends: the line is clamped into the document and the character to
+// one past the line end. If the character then falls between the halves of a pair, it steps back
+// off the low half.
+static TBufferCoord OnText(const TMEDocument &document, TBufferCoord coord) {
+  coord.Line = qBound(1, coord.Line, document.LineCount());
+  const QString line = document.LineText(coord.Line);
+  coord.Char = qBound(1, coord.Char, int(line.size()) + 1);
+  if (SplitsPair(line, coord.Char)) --coord.Char;
+  return coord;
+}
+
 // Every report as "first,oldCount,newCount", separated by blanks.
 static QString Reports(const QSignalSpy &spy) {
   QStringList reports;
@@ -564,6 +575,9 @@
   document.SetCaretSource([&] { return state; });
   QStringList history{document.GetText()};
   QList<TBufferCoord> carets{{}};  // the caret before each group
+  // Places count from 1, so no edit ends here: a caret still at this place was not moved.
+  const TBufferCoord untouched{0, 0};
+  QList<TBufferCoord> redoCarets{{}};  // where Redo of each group leaves the caret
   // Positions reach up to four characters past each line end, into virtual space.
   const auto randomPos = [&] {
     const int line = 1 + int(rng.bounded(document.LineCount()));
@@ -576,16 +590,24 @@
     const TBufferCoord a = randomPos(), b = randomPos();
     // The caret source reports a random caret, with the two ends as its other coordinates.
     state = {randomPos(), a, b};
+    // Where Redo of this step must leave the caret: after the text put in, or at the start of a
+    // plain removal. Splices, and steps that change nothing, leave it untouched.
+    TBufferCoord redone = untouched;
     switch (rng.bounded(5)) {
-      case 0: document.InsertTextAt(a, inserts[int(rng.bounded(inserts.size()))], true); break;
-      case 1: document.DeleteRange(a, b, true); break;
+      case 0: redone = document.InsertTextAt(a, inserts[int(rng.bounded(inserts.size()))], true); break;
+      case 1: {
+        // The start is found before the removal, while its line still has its text.
+        const TBufferCoord start = qMin(OnText(document, a), OnText(document, b));
+        if (document.DeleteRange(a, b, true)) redone = start;
+        break;
+      }
       case 2: {
         const TMEUndoBlock block(document);
         document.DeleteRange(a, b, true);
-        document.InsertTextAt(qMin(a, b), inserts[int(rng.bounded(inserts.size()))], true);
+        redone = document.InsertTextAt(qMin(a, b), inserts[int(rng.bounded(inserts.size()))], true);
         break;
       }
-      case 3: document.ReplaceRange(a, b, SplitAtLineBreaks(inserts[int(rng.bounded(inserts.size()))])); break;
+      case 3: redone = document.ReplaceRange(a, b, SplitAtLineBreaks(inserts[int(rng.bounded(inserts.size()))])); break;
       default: {
         QList<TMELineSplice> splices;
         for (int i = 0; i < document.Lines().GetCount(); ++i) {
@@ -602,9 +624,12 @@
     if (topGroup() != group) {
       history.append(document.GetText());
       carets.append(state.Caret);
+      redoCarets.append(redone);
     } else {
       // A one-unit insertion joined the group before it, or nothing changed.
       history.last() = document.GetText();
+      // A joined insertion is now the last record of its group, so Redo ends after it.
+      if (redone != untouched) redoCarets.last() = redone;
     }
   }
   QVERIFY(history.size() > 100);
@@ -617,10 +642,13 @@
     QCOMPARE(Pos(caret), Pos(carets[i + 1]));
   }
   QVERIFY(!document.CanUndo());
-  // The redo walk checks only the texts.
+  // Redoing group i must give history[i] and put the caret where the group's last change leaves it.
+  // The caret is reset each time, so that one left over from the group before cannot pass.
   for (qsizetype i = 1; i < history.size(); ++i) {
+    caret = untouched;
     QVERIFY(document.Redo(caret));
     QCOMPARE(document.GetText(), history[i]);
+    QCOMPARE(Pos(caret), Pos(redoCarets[i]));
   }
   QVERIFY(!document.CanRedo());
 }
@@ -770,17 +798,8 @@
   QCOMPARE(Reports(spy), reports);
   {
     // The removal puts both ends on the text; the insertion goes where the earlier one stood.
-    const auto onText = [&](TBufferCoord coord) {
-      // The line is clamped into the document and the character to one past the line end. If the
-      // character then falls between the halves of a pair, it steps back off the low half.
-      coord.Line = qBound(1, coord.Line, twin.LineCount());
-      const QString line = twin.LineText(coord.Line);
-      coord.Char = qBound(1, coord.Char, int(line.size()) + 1);
-      if (SplitsPair(line, coord.Char)) --coord.Char;
-      return coord;
-    };
     const TMEUndoBlock group(twin);
-    TBufferCoord start = onText(from), stop = onText(to);
+    TBufferCoord start = OnText(twin, from), stop = OnText(twin, to);
     // OrderCoords puts the earlier place first.
     OrderCoords(start, stop);
     twin.DeleteRange(start, stop, true);
